The command tests compare complete call logs only for a current point of (10, 200). Nothing there shows that the bent path and the gradient bands follow the current point when it is negative or between whole units. The reference examples with named effects are checked for result 0 alone, so a wrong fill would pass. Please check complete painting at other current points, for gradients of one and three bands, and for an outline after solid, banded and empty fills. For named effects, check what is painted after the bent path. Existing checks must stay as strict as they are.

The expected log of an accepted run comes from Painting, which puts the fill and outline between a fixed opening and a final GRestore. Part of that opening is the constant twisted, the source path after the identity effect. Its points are written out as MoveTo(10, 195), LineTo(20, 195) and LineTo(20, 200), so they are right for a current point of (10, 200) and for no other.

That constant is the cause of the gap. The fixture's Run already accepts a current point as optional arguments, but a run anywhere else has no matching expectation. A command that ignored the current point and always drew at (10, 200) would satisfy every comparison built with Painting.

The second weakness is in ExamplesOfTheReferenceAreAccepted. Its comment says openly that only acceptance is tested. For "300 80;;(0 0 1;);SlantUp;0.6" the present lines require result 0 and nothing else, so a run that filled in red, or did not fill at all, would pass. These strings are the ones a user is most likely to copy, so they deserve a check on what they paint.

I turn the constant into a function of the current point, and Painting takes the same two coordinates with 10 and 200 as defaults. The defaults mean that existing calls to Painting still compile and expect the same texts. The source path is 10 wide and 5 high, so the three points follow directly: (x, y - 5), (x + 10, y - 5) and (x + 10, y). Call has to stand before this function, because the function formats its points with it, so I move Call up unchanged.

This has one cost. The path's texts were literals, and now they come from FormatCall, which the recording host probably uses for its own log as well. A fault in the number format could then cancel out on both sides. To keep the check as strict as before, NoColoursAndNoOutlineOnlyBendThePath also compares the generated path for (10, 200) with the old literals.

For gradients I add one helper that takes a direction, a box and the colours, and joins HorzBand or VertBand calls. Writing every band out by hand would work, but with three current points in two directions and four colours the edges would bury the purpose of each test. The helper places edge i at width * i / n or height * i / n from the start. This is the form that the comment in BandEdgesComeFromThePaintRectangleAlone gives for the command, in contrast to adding W / n band after band.

A helper that repeats the command's formula could also repeat its mistake. The band-count test therefore lists the band starts as plain numbers too. For "90 60;;(1 0 0;0 1 0;0 0 1;1 0 0;)h;;" the box runs from 10 to 100, and the starts must be 10, 40 and 70. With v the height of 60 gives 200, 180 and 160. Two colours must give a single band that starts at the box edge.

Take "100 50;;(1 0 0;0 1 0;0 0 1;)h;;" with the current point at (-300, -40). The present Painting would still expect MoveTo(10, 195), so a correct run could not be compared at all. The new expectation has MoveTo(-300, -45), LineTo(-290, -45) and LineTo(-290, -40), followed by bands that start at x = -300 and x = -250 and reach from y = -40 down to y = -90.

The comparisons are exact, so the choice of points matters. Besides a positive and a negative point I use (0.5, 100.25), because both coordinates are exact in binary and the box sizes are whole numbers. This catches strips that are snapped to whole coordinates without bringing in rounding noise. I avoid points where an edge falls on zero, since a negative zero might print differently and would say nothing about the box. I also use only colours whose channels are 0 or 1 in gradients, so the result does not depend on how the mixing is ordered.

The outline is checked after each kind of fill: one solid colour, one horizontal band, two vertical bands, and the two empty bands of a box with zero width. In each case the outline has its own GSave and GRestore and must come before the outer GRestore. For the solid case this means Fill and its GRestore, then GSave, SetRGBColor(0, 0.5, 1), SetLineWidth(2), Stroke and GRestore. OutlineAloneStrokesTheBentPath keeps its literal texts, so the new outline helper does not become the sole statement of that format.

With a named effect I do not know the bent points without repeating the effect's arithmetic, and such a copy would be a poor test. What follows the path does not depend on those points. I therefore compare the end of the log, starting at the path's ClosePath, so an extra call between the path and its fill fails too. If the log is shorter than the expected end, the helper compares what there is, and SameCalls then reports a difference instead of the iterator leaving the range.

For the SlantUp example the end must now read ClosePath, GSave, SetRGBColor(0, 0, 1), Fill, GRestore, GRestore. For "100 50;;();Stop;0.25" it must be ClosePath directly followed by GRestore, which shows that nothing is painted. The FadeUp example uses 0.2, 0.4 and 0.8, which are not exact in binary. Both sides should still agree, because the command probably reads them to the nearest double, as the compiler does.

A further test runs SlantUp, SlantDown, FadeUp and Stop with one gradient and an outline, in both directions. The box hangs from the current point and not from the bent path, so the bands must be the same under every effect: x from 10 to 110 and y from 200 to 150. A command that took the bands from the bounds of the bent path would fail here.

Finally, the solid-fill table gains one colour with v and one colour without a direction, because the present single-colour case uses h alone. The introductory comment has to name the new helpers, and the comment on the reference examples has to go, since it would be false. The tests run on both reaches like the rest of the suite, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 /*
  * Runs the command with parameter strings and compares the calls the recording host logged with
  * lists built here. Painting wraps the expected fills and outline in the calls common to accepted
- * runs with the identity effect; Solid, HorzBand and VertBand supply the fills. Runs with a named
+ * runs with the identity effect, at the current point it is given; Solid, HorzBand, VertBand and
+ * Gradient supply the fills, and Outline the stroke. Runs with a named
  * effect are checked by result, band starts, last calls, host state or the log of an earlier run
  * instead. The suite covers both the linked and the loaded reach.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,27 +25,40 @@
   return a;
 }
 
-// What the distortion makes of the source path with the identity effect and
-// the current point (10, 200): the path moved so its top-left corner is there.
-const Calls twisted = {"PathLength()",   "CurrentPoint()",    "GetPath()",
-                       "NewPath()",      "MoveTo(10, 195)",   "LineTo(20, 195)",
-                       "LineTo(20, 200)", "ClosePath()"};
-
-// Everything a run makes around its fill and outline.
-Calls Painting(const Calls& fillAndOutline) {
+std::string Call(const std::string& name, std::vector<double> args = {}) {
+  return FormatCall(name, args);
+}
+
+// What the distortion makes of the source path, 10 wide and 5 high, with the identity effect: the
+// path moved so its top-left corner is at the current point (x, y).
+Calls Twisted(double x, double y) {
+  return {"PathLength()",
+          "CurrentPoint()",
+          "GetPath()",
+          "NewPath()",
+          Call("MoveTo", {x, y - 5}),
+          Call("LineTo", {x + 10, y - 5}),
+          Call("LineTo", {x + 10, y}),
+          "ClosePath()"};
+}
+
+// Everything a run makes around its fill and outline, with the current point at (x, y).
+Calls Painting(const Calls& fillAndOutline, double x = 10, double y = 200) {
   // The outer GSave comes before the new path and its GRestore comes last, so the path change
   // falls inside the pair. An empty argument describes a run that builds the path and paints
   // nothing.
-  return Calls{"CurrentPoint()", "GSave()"} + twisted + fillAndOutline + Calls{"GRestore()"};
-}
-
-std::string Call(const std::string& name, std::vector<double> args = {}) {
-  return FormatCall(name, args);
+  return Calls{"CurrentPoint()", "GSave()"} + Twisted(x, y) + fillAndOutline + Calls{"GRestore()"};
 }
 
 // The colour is set between the fill's own GSave and GRestore, so it does not outlast the fill.
 Calls Solid(double r, double g, double b) {
   return {"GSave()", Call("SetRGBColor", {r, g, b}), "Fill()", "GRestore()"};
+}
+
+// The outline's colour and width are kept inside a GSave and GRestore of their own as well.
+Calls Outline(double r, double g, double b, double width) {
+  return {"GSave()", Call("SetRGBColor", {r, g, b}), Call("SetLineWidth", {width}), "Stroke()",
+          "GRestore()"};
 }
 
 // The strip returns to its first corner before ClosePath, which makes four LineTo calls. The
@@ -90,6 +106,24 @@
 
 const CColor red = Rgb(1, 0, 0), green = Rgb(0, 1, 0), blue = Rgb(0, 0, 1);
 
+// A gradient over a whole box: one band for each two neighbouring colours, running from the left
+// edge ('h') or from the top edge ('v').
+Calls Gradient(char direction, const CRealRect& box, const std::vector<CColor>& colours) {
+  Calls calls;
+  const double w = box.Width(), h = box.Height();
+  const int n = int(colours.size()) - 1;
+  for (int i = 0; i < n; ++i) {
+    const CColor &from = colours[size_t(i)], &to = colours[size_t(i) + 1];
+    if (direction == 'h')
+      calls = calls + HorzBand(box.left + w * i / n, box.left + w * (i + 1) / n, box.top,
+                               box.bottom, from, to);
+    else
+      calls = calls + VertBand(box.top - h * i / n, box.top - h * (i + 1) / n, box.left,
+                               box.right, from, to);
+  }
+  return calls;
+}
+
 // The x (or y) of the first strip of every band: the start edge of each.
 std::vector<double> BandStarts(const CRecordingHost& host, int nAxis) {
   std::vector<double> starts;
@@ -101,6 +135,17 @@
     if (calls[i].name == "Clip" && calls[i + 2].name == "MoveTo")
       starts.push_back(calls[i + 2].args[size_t(nAxis)]);
   return starts;
+}
+
+// For runs whose bent points are not known here: the log ends in the path's ClosePath, then the
+// fill and outline, then the outer GRestore, with nothing in between.
+::testing::AssertionResult EndsWithPainting(const CRecordingHost& host,
+                                            const Calls& fillAndOutline) {
+  const Calls expected = Calls{"ClosePath()"} + fillAndOutline + Calls{"GRestore()"};
+  const Calls calls = GraphicsCalls(host);
+  // A log shorter than the expected end is compared whole, and so differs.
+  const size_t count = std::min(calls.size(), expected.size());
+  return SameCalls(Calls(calls.end() - std::ptrdiff_t(count), calls.end()), expected);
 }
 
 using CommandRun = CommandTest;
@@ -153,6 +198,10 @@
 }
 
 TEST_P(CommandRun, NoColoursAndNoOutlineOnlyBendThePath) {
+  // The expected path spelled out once, so that its text does not rest on FormatCall alone.
+  EXPECT_EQ(Twisted(10, 200),
+            (Calls{"PathLength()", "CurrentPoint()", "GetPath()", "NewPath()", "MoveTo(10, 195)",
+                   "LineTo(20, 195)", "LineTo(20, 200)", "ClosePath()"}));
   EXPECT_EQ(Run("100 50;;();"), 0);
   EXPECT_TRUE(SameCalls(GraphicsCalls(host), Painting({})));
 }
@@ -165,6 +214,8 @@
     const char* params;
   } cases[] = {
       {"one colour with a direction", "100 50;;(0.5 0.25 1;)h;;"},
+      {"one colour with the other direction", "100 50;;(0.5 0.25 1;)v;;"},
+      {"one colour without a direction", "100 50;;(0.5 0.25 1;);;"},
       {"several colours without a direction", "100 50;;(0.5 0.25 1;0 1 0;0 0 1;);;"},
   };
   for (const auto& c : cases) {
@@ -190,6 +241,55 @@
   EXPECT_TRUE(SameCalls(GraphicsCalls(host),
                         Painting(VertBand(200, 175, 10, 110, red, green) +
                                  VertBand(175, 150, 10, 110, green, blue))));
+}
+
+// The current point is the top-left corner of the box, so the path and the bands move with it. The
+// coordinates are exact in binary, which lets whole logs be compared.
+TEST_P(CommandRun, PathAndBandsFollowTheCurrentPoint) {
+  const struct {
+    const char* why;
+    double x, y;
+  } points[] = {
+      {"positive coordinates", 40, 300},
+      {"negative coordinates", -300, -40},
+      {"between whole units", 0.5, 100.25},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.why);
+    const CRealRect box(p.x, p.y, p.x + 100, p.y - 50);
+    for (char direction : {'h', 'v'}) {
+      SCOPED_TRACE(direction);
+      const std::string params = std::string("100 50;;(1 0 0;0 1 0;0 0 1;)") + direction + ";;";
+      EXPECT_EQ(Run(params, p.x, p.y), 0);
+      EXPECT_TRUE(SameCalls(GraphicsCalls(host),
+                            Painting(Gradient(direction, box, {red, green, blue}), p.x, p.y)));
+    }
+  }
+}
+
+// The starts are given as numbers too, so that the edges do not rest on Gradient alone.
+TEST_P(CommandRun, EachPairOfNeighbouringColoursGetsOneBand) {
+  const struct {
+    const char* params;
+    char direction;
+    CRealRect box;
+    std::vector<CColor> colours;
+    std::vector<double> starts;
+  } cases[] = {
+      {"60 40;;(1 0 0;0 1 0;)h;;", 'h', CRealRect(10, 200, 70, 160), {red, green}, {10}},
+      {"60 40;;(1 0 0;0 1 0;)v;;", 'v', CRealRect(10, 200, 70, 160), {red, green}, {200}},
+      {"90 60;;(1 0 0;0 1 0;0 0 1;1 0 0;)h;;", 'h', CRealRect(10, 200, 100, 140),
+       {red, green, blue, red}, {10, 40, 70}},
+      {"90 60;;(1 0 0;0 1 0;0 0 1;1 0 0;)v;;", 'v', CRealRect(10, 200, 100, 140),
+       {red, green, blue, red}, {200, 180, 160}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(Run(c.params), 0);
+    EXPECT_EQ(BandStarts(host, c.direction == 'h' ? 0 : 1), c.starts);
+    EXPECT_TRUE(SameCalls(GraphicsCalls(host),
+                          Painting(Gradient(c.direction, c.box, c.colours))));
+  }
 }
 
 TEST_P(CommandRun, BandEdgesComeFromThePaintRectangleAlone) {
@@ -229,6 +329,25 @@
   EXPECT_TRUE(SameCalls(GraphicsCalls(host),
                         Painting(HorzBand(10, 60, 200, 150, red, green) +
                                  HorzBand(60, 110, 200, 150, green, blue) + outline)));
+}
+
+TEST_P(CommandRun, OutlineIsTheSameAfterAnyKindOfFill) {
+  const CRealRect box(10, 200, 110, 150);
+  const Calls emptyBand = {"GSave()", "Clip()", "GRestore()"};
+  const struct {
+    const char* params;
+    Calls fill;
+  } cases[] = {
+      {"100 50;0 0.5 1;2;(1 0 0;);;", Solid(1, 0, 0)},
+      {"100 50;0 0.5 1;2;(1 0 0;0 1 0;)h;;", Gradient('h', box, {red, green})},
+      {"100 50;0 0.5 1;2;(1 0 0;0 1 0;0 0 1;)v;;", Gradient('v', box, {red, green, blue})},
+      {"0 50;0 0.5 1;2;(1 0 0;0 1 0;0 0 1;)h;;", emptyBand + emptyBand},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(Run(c.params), 0);
+    EXPECT_TRUE(SameCalls(GraphicsCalls(host), Painting(c.fill + Outline(0, 0.5, 1, 2))));
+  }
 }
 
 TEST_P(CommandRun, OutlineAloneStrokesTheBentPath) {
@@ -271,17 +390,38 @@
   }
 }
 
-// Only acceptance is tested here; the calls these strings lead to are not compared.
+// The bent points are not compared here, but the fill after them must be the one asked for.
 TEST_P(CommandRun, ExamplesOfTheReferenceAreAccepted) {
-  const char* cases[] = {
-      "300 80;;(0 0 1;);SlantUp;0.6",
-      "120 40;;(0.2 0.4 0.8;);FadeUp;0.3",
-      "100 50;;();Stop;0.25",
-      "100 50;;(1 0 0;);Stop;0.5",
-  };
-  for (const char* params : cases) {
-    SCOPED_TRACE(params);
-    EXPECT_EQ(Run(params), 0);
+  const struct {
+    const char* params;
+    Calls fill;
+  } cases[] = {
+      {"300 80;;(0 0 1;);SlantUp;0.6", Solid(0, 0, 1)},
+      {"120 40;;(0.2 0.4 0.8;);FadeUp;0.3", Solid(0.2, 0.4, 0.8)},
+      {"100 50;;();Stop;0.25", {}},
+      {"100 50;;(1 0 0;);Stop;0.5", Solid(1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(Run(c.params), 0);
+    EXPECT_TRUE(EndsWithPainting(host, c.fill));
+  }
+}
+
+// The bands fill the box at the current point, not the bounds of the bent path, so they are the
+// same under every effect.
+TEST_P(CommandRun, NamedEffectsChangeNeitherBandsNorOutline) {
+  const CRealRect box(10, 200, 110, 150);
+  const char* effects[] = {"SlantUp;0.5", "SlantDown;0.3", "FadeUp;0.3", "Stop;0.25"};
+  for (const char* effect : effects) {
+    for (char direction : {'h', 'v'}) {
+      const std::string params =
+          std::string("100 50;0 0 1;3;(1 0 0;0 1 0;)") + direction + ";" + effect;
+      SCOPED_TRACE(params);
+      EXPECT_EQ(Run(params), 0);
+      EXPECT_TRUE(EndsWithPainting(
+          host, Gradient(direction, box, {red, green}) + Outline(0, 0, 1, 3)));
+    }
   }
 }
 
